The tests for the test world follow one scheduler from its start to its end and check that no printer is left afterwards. Two other situations are not checked: a scheduler that is stopped and started again while it still belongs to the test, and a second scheduler started while the first is still running. Please cover both, for this process and for the processes it starts. A stopped scheduler must show no printers until it is back, and a second one must hide the first until it is gone. Otherwise a printing test could silently talk to the wrong scheduler.

The opening comment promises that a test sees exactly its own scheduler's printers, and none again once that scheduler is gone. The present test backs this with one straight path: a `PrivateCups` is created, the `ZPL203` queue is added, the printers are compared, the scope closes and `expectNoPrinters` runs. That covers only a scheduler whose whole life is one block with nothing else running.

`PrivateCups` can do more than that. It has `stop()` and `restart()`, and its constructor remembers the scheduler that was in use before, so that its destructor can put it back. A test may therefore meet a scheduler that is down but still selected, or one scheduler inside the life of another. The comment mentions neither case and this test reaches neither.

The two cases fail in different ways, so I want a separate test for each. When a scope ends, the scheduler is stopped and libcups is also pointed elsewhere, so an empty printer list afterwards may be due to either step. After a plain `stop()`, libcups still points at the same socket and only the missing scheduler can empty the list. With two schedulers, the question is whether the end of the inner one brings back the outer one instead of leaving the test with no printers.

Both tests need the comparison that the present test writes out in full: Qt's names, the default index, the default printer's dots, and what `lpstat -d` and `lpstat -e` print in a child process. Copying those checks into four more calls would make it easy for one copy to drift. I prefer a helper, `expectOnlyPrinters`, as the counterpart of `expectNoPrinters`. It takes the expected names in order, treats the first as the default, and builds the child's queue listing from the same names. The present test then calls it too, and the label printer's own checks for 203 dpi and `thermal` stay where they are.

The helper must not weaken what is checked today. For the names `TolvanePDF` and `ZPL203`, the written-out checks expect those two names in that order, index 0, the child's default line `system default destination: TolvanePDF` and the queue text `TolvanePDF\nZPL203\n`. The helper builds the same expected values from the list, and it still compares the default dpi with that of the named queue and requires that the default is not thermal. The default's dpi is compared and not fixed to a number, because I have no basis for a particular value.

For the stopped scheduler I use only its own queue. The sequence is `TolvanePDF` alone, then `stop()` and no printers, then `restart()` and `TolvanePDF` alone again. While it is down, `expectNoPrinters` applies, so among other things the child's `lpstat -e` output must be empty. I leave `ZPL203` out here because whether an added queue survives a restart depends on what cupsd has saved to disk. It probably does survive, but that is a question about cupsd and not about the test world. `restart()` reports whether it worked, so I assert on it and print `whyNot()`, because the last comparison means little without a running scheduler.

For two schedulers I need a way to tell them apart, since each names its own queue `TolvanePDF`. Adding `ZPL203` to the outer one does that. While the inner one lives, the expected list is `TolvanePDF` alone, and `printerDots("ZPL203")` must give 0 dpi and not thermal, which is what its header documents for a queue the service does not know. If lookups still went to the outer scheduler, the list would hold two names and the dpi would be 203. Once the inner scope closes, both names and the 203 dpi must be back. If the destructor reset to no scheduler instead of to the previous one, this last step would fail, whereas the present test would still pass.

One detail of running two at once needs care. Both instances belong to the same process id, so they share the name of their cups-pdf settings file, and the inner one removes that file when it ends. This would matter to a job printed on the outer queue afterwards. The new test only asks which printers exist and sends no job, so it does not depend on the file.

Both tests need the same tools as the present one, and they report a scheduler that cannot start through `MISSING_TOOL`, as it does. That also goes for the inner scheduler, which can fail on its own. The opening comment has to change as well: "none again once it is gone" is too narrow when another scheduler was in use before. It should also mention the stopped state. The helper works with `std::vector` directly, so I include `<vector>` too.

@@ -1,11 +1,13 @@
 // The printers and the display a test meets are those of its own world, never the machine's
 // (support/TestWorld.h): no printer at all until the test starts a scheduler of its own, then
 // exactly that scheduler's, in this process (Qt's list and default printer, libcups'
-// resolution and make and model) and in every process it starts; none again once it is gone.
+// resolution and make and model) and in every process it starts; none while it is stopped;
+// once it is gone, those of the scheduler in use before it, or none again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/qt/OutsideWorld.h"
 #include "platform/qt/PrinterResolution.h"
@@ -45,6 +47,20 @@
     EXPECT_EQ(seen.childQueues, "");
 }
 
+// Exactly the printers named, in that order, the first of them the default one.
+void expectOnlyPrinters(const PrintersSeen& seen, const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    EXPECT_EQ(seen.qt.names, names);
+    EXPECT_EQ(seen.qt.defaultIndex, 0);
+    EXPECT_EQ(seen.defaultDots.dpi, printerDots(names.front()).dpi);
+    EXPECT_FALSE(seen.defaultDots.thermal);
+    EXPECT_EQ(seen.childDefault, "system default destination: " + names.front() + "\n");
+    EXPECT_EQ(seen.childQueues, lines);
+}
+
 TEST(TestWorld, ShutsOutTheMachinesPrintersHomeAndDisplay)
 {
     REQUIRE_TOOLS("lpstat");
@@ -69,18 +85,46 @@
             MISSING_TOOL("a private CUPS scheduler: " + cups.whyNot());
         ASSERT_EQ(
             cups.addQueue("ZPL203", "-m drv:///sample.drv/zebra.ppd -o Resolution=203dpi -v socket://127.0.0.1:9"), "");
-        const PrintersSeen seen = printersSeen();
-        EXPECT_EQ(seen.qt.names, (std::vector<std::string>{cups.queue(), "ZPL203"}));
-        EXPECT_EQ(seen.qt.defaultIndex, 0);
-        EXPECT_EQ(seen.defaultDots.dpi, printerDots(cups.queue()).dpi);
-        EXPECT_FALSE(seen.defaultDots.thermal);
+        expectOnlyPrinters(printersSeen(), {cups.queue(), "ZPL203"});
         const PrinterDots label = printerDots("ZPL203");
         EXPECT_EQ(label.dpi, 203);
         EXPECT_TRUE(label.thermal);
-        EXPECT_EQ(seen.childDefault, "system default destination: " + cups.queue() + "\n");
-        EXPECT_EQ(seen.childQueues, cups.queue() + "\nZPL203\n");
     }
     expectNoPrinters(printersSeen());
 }
 
+TEST(TestWorld, AStoppedSchedulerShowsNoPrinterUntilItRunsAgain)
+{
+    REQUIRE_TOOLS("lpadmin", "lpstat");
+    testsupport::PrivateCups cups;
+    if (!cups.ok())
+        MISSING_TOOL("a private CUPS scheduler: " + cups.whyNot());
+    expectOnlyPrinters(printersSeen(), {cups.queue()});
+    cups.stop(); // libcups still points at its socket
+    expectNoPrinters(printersSeen());
+    ASSERT_TRUE(cups.restart()) << cups.whyNot();
+    expectOnlyPrinters(printersSeen(), {cups.queue()});
+}
+
+TEST(TestWorld, ASecondSchedulerHidesTheFirstUntilItIsGone)
+{
+    REQUIRE_TOOLS("lpadmin", "lpstat");
+    testsupport::PrivateCups outer;
+    if (!outer.ok())
+        MISSING_TOOL("a private CUPS scheduler: " + outer.whyNot());
+    ASSERT_EQ(outer.addQueue("ZPL203", "-m drv:///sample.drv/zebra.ppd -o Resolution=203dpi -v socket://127.0.0.1:9"),
+              "");
+    {
+        testsupport::PrivateCups inner;
+        if (!inner.ok())
+            MISSING_TOOL("a second private CUPS scheduler: " + inner.whyNot());
+        expectOnlyPrinters(printersSeen(), {inner.queue()});
+        const PrinterDots hidden = printerDots("ZPL203"); // a queue of the outer one only
+        EXPECT_EQ(hidden.dpi, 0);
+        EXPECT_FALSE(hidden.thermal);
+    }
+    expectOnlyPrinters(printersSeen(), {outer.queue(), "ZPL203"});
+    EXPECT_EQ(printerDots("ZPL203").dpi, 203);
+}
+
 } // namespace
